When an LDB answers a repeated request twice, the audit can match the next round's log line to the surplus answer. The answer really logged then stays queued and may be counted as a prompt one the log missed. The figures should blame the surplus answer instead.

takeLogLine picks the first answer in the LDB's queue with the same fields and a time that is not before the line's stamp. It does not look at isSecond. Once the first answer to a repeated request is logged, the second one is left at the head of the queue. Both times are cut to the second, so a round that starts within that same second does not rule it out. Boards whose loop is off send the same values again and again, so the fields do not rule it out either.

Suppose the queue holds X, a second answer at 10:00:00, and then Y, the next round's answer at 10:00:01, with equal fields. A line with the same fields stamped 10:00:00 matches X under the present lines, and Y stays queued. If the next line is stamped 10:00:02, Y is too old to match, so it is skipped and probably ends up in promptNotTaken, although its line is in the log. With the search starting behind the leading second answers, the line matches Y, and X is the one skipped, which belongs in surplus.

Ignoring isSecond answers everywhere would be too strict. If the first answer had other values and is still queued, the second may be the one that was logged, so only those at the head are set aside. A head entry marked isSecond should mean that its request is in the log already, because a match takes the queue away up to and including itself. I also keep a fallback over the whole queue: when a single LDB is polled with identical frames, every later answer probably counts as second, and its line must still match.

One visible consequence is that if the program logs both X and Y, the first of these lines takes Y, and the other draws a complaint unless another answer fits. That agrees with the rule that no line may stand for an answer already in the log. A test should pin down the X and Y case with surplus at 1 and promptNotTaken at 0, and a queue holding only a second answer, which still matches without a complaint.

@@ -3,7 +3,8 @@
  * lines go through takeJournalLine: requests track whether a polling request still waits for its
  * answer, and each intact status answer is queued for its LDB in m_open and remembered in
  * m_recent. Each log line is matched against the earliest queued answer of its LDB with the same
- * fields and a time not before the line's stamp. Answers skipped over are counted by passOver
+ * fields and a time not before the line's stamp; a second answer whose request is in the log
+ * already is taken only when no other one fits. Answers skipped over are counted by passOver
  * according to why the log missed them, and endRun does the same for whatever is still queued
  * before clearing the state of the run. The figures in m_findings add up across runs.
  */
@@ -179,10 +180,18 @@
     // A round is stamped before its requests are sent; the log has a colon behind the date. Boards
     // whose loop is off send the same values again and again.
     const QByteArray stamp = QByteArray(values.at(TimestampRow)).replace(": ", " ");
+    const auto fits = [&](const Status& status) {
+        return status.fields == fields && status.time >= stamp;
+    };
+    // Second answers at the head of the queue belong to a request that is in the log already.
+    const auto first = std::find_if(open.begin(), open.end(),
+                                    [](const Status& status) { return !status.isSecond; });
     // The earliest match is taken because repeated values make several answers alike.
-    const auto sent = std::find_if(open.begin(), open.end(), [&](const Status& status) {
-        return status.fields == fields && status.time >= stamp;
-    });
+    auto sent = std::find_if(first, open.end(), fits);
+    if (sent == open.end()) {
+        // An LDB polled alone gets identical frames, so that all its later answers are second.
+        sent = std::find_if(open.begin(), open.end(), fits);
+    }
     // Without a match the queue stays as it was.
     if (sent == open.end()) {
         complain(hexId, explain(hexId, fields));
